When the administrator or another package has diverted the program file with dpkg-divert, the program misjudges who owns it. The package's file, now lying under its diverted name, is taken for a self-managed or merely unwritable install, although dpkg alone replaces it. A different build put at the original path is taken for the package's file, although dpkg no longer touches it. Ownership should follow the place where dpkg really puts the package's file, also for a database in another root. Without a diversion of the program file, the answer must stay as it is today.

The question behind packageManaged is whether dpkg put the running program file where it lies and will be the one to replace it. The present code answers it from one source, the package's file list in the info folder of the dpkg database. It walks from the program's folder up to the filesystem root, looks for that list below each folder, and compares each absolute path in the list with the program file. That works as long as dpkg installs a file under the name that the list gives.

A diversion breaks that assumption. With dpkg-divert, the administrator or another package can claim a path, and dpkg then puts the file shipped for that path somewhere else. The file list does not change, because it still records what the package ships. The redirection is recorded separately, in the file named diversions in the same database. The present code never reads that file, so it compares the program with a path at which the package's file no longer lies.

Two wrong answers follow from this. Take a list that contains /opt/app/client and an administrator's diversion of that path to /opt/app/client.distrib. For a program file /opt/app/client.distrib, the present loop reads the listed path, compares the file name client with client.distrib, finds them different and continues. No listed path matches, so the function returns false and the package's own file counts as not managed.

In choosePlaces that false leads to the mayWrite test. A root process can normally write to the folder, so the install stays SelfManaged, and the program is then expected to update itself through the updater although dpkg owns the file. A user who cannot write there gets NotWritable, which is less harmful but still names the wrong reason.

The second wrong answer is the reverse. With the same diversion, the administrator may put another build at /opt/app/client. The listed path then matches by file name, equivalent confirms that it is the same file, and the function returns true. The install is reported as PackageManaged, although the next package upgrade writes to /opt/app/client.distrib and leaves this build alone.

Both errors have one cause, so I want one correction: translate each listed path into the path dpkg really uses, and compare that path with the program file. In the example, /opt/app/client becomes /opt/app/client.distrib before any comparison. The program at the diverted name then passes both the name check and equivalent, and the result is true. The build at /opt/app/client fails the name check, and the result is false.

One alternative is to keep the present comparison and merely accept the diverted path as a second candidate. That would repair the first case and leave the second one wrong, because the contested path would still count as the package's. Another is to recognise suffixes such as .distrib, but the diverted name is free for whoever sets up the diversion, so a suffix proves nothing. Running dpkg-query is no better: it needs a child process, and I would have to pass it the right database for every root that the loop tries.

The diversions file is simple enough to read directly. Each entry takes three lines: the contested path, the path used instead, and the package that holds the diversion, with a single colon when the administrator set it up locally. The holder matters, because dpkg still gives the contested path to the package that holds the diversion. An entry whose third line equals kPackageName therefore must not move our path, while a colon or any other package name must.

Because entries are counted in lines, the splitting has to keep empty lines, otherwise one empty line would shift every later entry. The splitting loop already exists inside packageManaged, so I move it into linesOf and use it for both files. The file list keeps its check for empty and relative lines. In the diversions, an entry with a path that is not absolute is skipped, and up to two lines left over at the end are ignored, so a damaged file cannot move the program's path to an empty one.

I compare the contested path with the listed path as text, since dpkg also matches diversions by recorded name. Links in folders matter only when a recorded path is compared with the real program file, and equivalent still handles that. I do not follow a diversion into a second one either, because dpkg refuses diversions that overlap in that way.

The support for other roots has to survive. The diversions belong to the same database as the list, and their paths are relative to the same root, so both are read below the root currently being tried. I put the work for one root into placedByPackage, which leaves packageManaged with just the walk upwards. The diversions are read only after the package's list has been found, so folders without such a database still cost one is_regular_file call each.

When the diversions file is absent or cannot be opened, readWholeFile returns an empty string, there are no entries, and every listed path stands for itself. The name check and the equivalent call then receive the same values as today. The same holds when diversions exist for unrelated files only. ProfileLock, the hosts and the command line have no part in this decision.

One consequence deserves attention. A build at the contested path, started by root in a folder that root can write, changes from PackageManaged to SelfManaged, so its log and updates go beside the program. That is the documented rule for a program that no package owns, and I see no reason for an exception. A diversion made without renaming the existing file also gives false for the file left behind, which fits the meaning of PackageManaged, because dpkg will not replace that file any more.

Tests can build a small root in a temporary folder with a list, a diversions file and two program files, and call packageManaged directly. They should pin down that the diverted name gives true and the contested name gives false for a holder of colon and for another package. When the holder is our own package, the contested name must give true. A further case should have an unrelated entry before the relevant one, and another an incomplete entry at the end. One choosePlaces case with a diverted program in a writable folder should expect PackageManaged, since that is where the mistake reaches the rest of the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/PlatformFacts.h"
 #include "platform/posix/CommandLine.h"
@@ -17,7 +18,10 @@
 namespace tavik {
 namespace {
 
-// The package whose file list names the program file.
+// dpkg's database, below the root it installs into.
+constexpr const char* kDpkgFolder = "var/lib/dpkg";
+// The package that ships the program file, as dpkg's file list and its
+// diversions name it.
 constexpr const char* kPackageName = "tavik6";
 // The folder name below the XDG folders and under /var.
 constexpr const char* kDataFolderName = "tavik6";
@@ -25,6 +29,17 @@
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The lines of `text` without their newlines. Empty lines are kept: dpkg's
+// diversions are counted in lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 std::filesystem::path runningProgramFile(const char* argv0) {
@@ -42,6 +57,41 @@
 
 bool mayWrite(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// A path dpkg has given away: the file shipped as `contested` lies at `placed`.
+struct Diversion {
+    std::string contested;
+    std::string placed;
+};
+
+// The diversions in a dpkg database that move files of the program's package.
+// dpkg writes three lines for each: the contested path, the path used instead
+// and the package that holds the diversion (":" for the administrator). The
+// holder itself still gets the contested path, so what the program's own
+// package diverts does not move its files.
+std::vector<Diversion> readDiversions(const std::filesystem::path& database) {
+    auto lines = linesOf(readWholeFile(database / "diversions"));
+    std::vector<Diversion> diversions;
+    // An incomplete entry at the end is left out.
+    for (std::size_t at = 0; at + 2 < lines.size(); at += 3) {
+        std::string& contested = lines[at];
+        std::string& placed = lines[at + 1];
+        const std::string& holder = lines[at + 2];
+        if (holder == kPackageName) continue;
+        if (contested.empty() || contested.front() != '/') continue;
+        if (placed.empty() || placed.front() != '/') continue;
+        diversions.push_back({std::move(contested), std::move(placed)});
+    }
+    return diversions;
+}
+
+// Where dpkg puts the file that the package's list names `listed`. The paths
+// are compared as text, as dpkg does.
+std::string placedPath(const std::string& listed, const std::vector<Diversion>& diversions) {
+    const auto found = std::find_if(diversions.begin(), diversions.end(),
+                                    [&](const Diversion& diversion) { return diversion.contested == listed; });
+    return found == diversions.end() ? listed : found->placed;
+}
+
 // The first folder of a variable a service manager fills (it may list several,
 // separated by ':'); only an absolute path counts.
 std::filesystem::path serviceFolder(const PosixEnvironment::Variable& variable, const char* name) {
@@ -66,6 +116,24 @@
     return std::filesystem::path(home) / fallback / kDataFolderName;
 }
 
+// True when the dpkg database below `root` lists a file of the package that
+// dpkg places where `programFile` lies.
+bool placedByPackage(const std::filesystem::path& root, const std::filesystem::path& programFile) {
+    const auto database = root / kDpkgFolder;
+    const auto list = database / "info" / (std::string(kPackageName) + ".list");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error)) return false;
+    const auto diversions = readDiversions(database);
+    for (const std::string& line : linesOf(readWholeFile(list))) {
+        if (line.empty() || line.front() != '/') continue;
+        const std::filesystem::path placed(placedPath(line, diversions));
+        if (placed.filename() != programFile.filename()) continue;
+        // The same file, also when a folder on the way is a link.
+        if (std::filesystem::equivalent(root / placed.relative_path(), programFile, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PosixEnvironment::PosixEnvironment(int argc, char** argv)
@@ -86,22 +154,8 @@
     // dpkg may have installed into another root (dpkg --root): its database
     // then lies in that root, and lists the file relative to it. So every
     // folder above the program is tried as the root, nearest first.
-    const std::string listName = std::string(kPackageName) + ".list";
-    std::error_code error;
     for (auto root = programFile.parent_path(); !root.empty(); root = root.parent_path()) {
-        const auto list = root / "var/lib/dpkg/info" / listName;
-        if (std::filesystem::is_regular_file(list, error)) {
-            const std::string text = readWholeFile(list);
-            for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-                end = std::min(text.find('\n', start), text.size());
-                const std::string line = text.substr(start, end - start);
-                if (line.empty() || line.front() != '/') continue;
-                const std::filesystem::path listed(line);
-                if (listed.filename() != programFile.filename()) continue;
-                // The same file, also when a folder on the way is a link.
-                if (std::filesystem::equivalent(root / listed.relative_path(), programFile, error)) return true;
-            }
-        }
+        if (placedByPackage(root, programFile)) return true;
         if (root == root.root_path()) break;
     }
     return false;
@@ -111,6 +165,8 @@
                                                   const Variable& variable, bool root) {
     const auto folder = programFile.parent_path();
     VariableDataPlaces places{ProgramInstall::SelfManaged, folder, folder};
+    // The package's own file counts wherever dpkg placed it; a program put at
+    // a path diverted from the package is judged like any other.
     if (packageManaged(programFile)) {
         places.install = ProgramInstall::PackageManaged;
     } else if (!mayWrite(folder)) {
